The feed tests generate some large inputs, yet the helpers behind them build those strings and the list of context ids by repeated regrowth. A document 50000 levels deep is put together this way from 100000 small pieces. Generating large feeds and collecting their ids should avoid that needless reallocation and give exactly the same texts and ids as today.

With that in place, also cover feeds that are large in width: many ads of which half are dropped, with document order kept, and many siblings ahead of nested elements, with the nesting limit still exact.

The work these tests do on their own account is building feed strings and reducing the parser's result to ids. `nested` starts from an empty string and appends "<e>" and then "</e>" once per level, without ever telling the string how long it is going to be. `repeated` does the same with an arbitrary piece, and `contextIds` pushes ids into a vector that starts with no capacity. Each of them knows the final size before its loop starts, or can learn it cheaply, so the regrowth is avoidable.

The deep document shows the cost best. `nested(50000)` makes 100000 appends and ends with 350000 characters. With a string that starts with room for 15 characters and doubles when full, which is a common implementation, that takes 15 allocations, and each one copies everything written so far. The appends are still linear overall, so this is a constant factor and not a quadratic fault. I expect a modest gain per call, but it costs one line to get, and it matters more once further inputs of this size are generated.

I let `repeated` reserve `piece.size() * times` before its loop, and I express `nested` as the opening tags followed by the closing tags, both produced by `repeated`. For a depth of 50000 the two halves reserve 150000 and 200000 characters, and joining them probably needs one more allocation, so about three replace the fifteen. The loop then exists in one place, and the size calculation sits next to the loop it describes.

The alternative is to keep both loops in `nested` and reserve the full 350000 characters there. That would save two allocations more, but it would leave three copies of the same loop in the tests and need a second size formula built from the lengths of both tags. I prefer the shared helper. Because `nested` calls it, `repeated` has to be defined earlier, so it moves into the group of feed helpers together with its comment about unclosed markup. Its signature stays the same, so the table of nesting cases can go on calling it as it does now.

The generated texts must not change. `nested(2)` gives "<e><e></e></e>" under the present loops, and under the new form it is "<e><e>" followed by "</e></e>", which is the same string. A depth of 0 gives an empty string both ways, since reserving zero characters is harmless. `repeated("<b>", 100)` still gives 300 characters, now written into storage requested once.

In `contextIds` the loop runs directly over the temporary returned by `parse`, so there is nothing to ask for a size. I give the result a name, reserve `contexts.size()` entries and then loop over it. For 10000 contexts, a vector that doubles from one element allocates 15 times and moves the strings along each time, whereas the reserved one allocates once. The ids and their order are unaffected, because the loop body is the same and visits the same sequence.

Speeding up helpers is only worthwhile if large inputs are exercised, and the large input at hand is large in depth. A real feed is more likely to be large in width, with many ads side by side. I therefore add a feed of 10000 pairs of ads in one group. The first ad of each pair has the id "other", which does not equal the application id "pixshrink" that the tests use, so its context is dropped. The second has no id and is kept. The expected result is exactly "c0" to "c9999" in document order, which is what the declaration of `parseFeed` promises.

The second wide case concerns the nesting limit, for which 64 levels are accepted and 65 refused. I put 50000 copies of "<b>x</b><b/>" inside a root element, ahead of the nested part. The root counts as one level, so `nested(63)` behind the siblings reaches 64 and has to parse, while `nested(64)` reaches 65 and has to throw `xml_parser_error`. A depth counter that gained or lost a level per sibling would fail one of the two checks, and using both a closed and a self-closing element covers both ways of returning to the root's level.

I write this as a test of its own instead of another row in the nesting table. The sibling text alone is 600000 characters, and a parameterised table builds its strings when the suite is instantiated and copies them as parameters, even if a filter deselects the case. Inside a test body the string exists only while that test runs.

Neither new test measures time. A threshold would depend on the machine and the build type, and it would make the suite unreliable. What they pin down is correctness at a size where slow handling of each element would at least be felt by whoever runs them. Both follow the convention of capturing standard output around parsing and ending the capture before the test finishes, so they do not overlap with any other capture.

@@ -41,7 +41,9 @@
 std::vector<std::string> contextIds(const std::string& feed, const std::string& country = "AT")
 {
     std::vector<std::string> ids;
-    for (const auto& context : parse(feed, country))
+    const auto contexts = parse(feed, country);
+    ids.reserve(contexts.size());
+    for (const auto& context : contexts)
         ids.push_back(context->id);
     return ids;
 }
@@ -64,16 +66,22 @@
     return "<feed><group><ad><context id=\"c\">" + rotation + "</context></ad></group></feed>";
 }
 
+// Used with opening tags alone it gives markup that is never closed, which nested() cannot
+// produce. The size is reserved up front, as some feeds repeat a piece 50000 times.
+std::string repeated(const std::string& piece, std::size_t times)
+{
+    std::string text;
+    text.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
 // Opens all elements before closing them, so nested(2) gives "<e><e></e></e>" and the argument is
 // the depth of the innermost element.
 std::string nested(std::size_t depth)
 {
-    std::string feed;
-    for (std::size_t i = 0; i < depth; ++i)
-        feed += "<e>";
-    for (std::size_t i = 0; i < depth; ++i)
-        feed += "</e>";
-    return feed;
+    return repeated("<e>", depth) + repeated("</e>", depth);
 }
 
 } // namespace
@@ -366,6 +374,26 @@
     EXPECT_TRUE(contexts[1]->rotations.empty());
 }
 
+// Dropped and kept ads alternate, so the kept contexts have to close up in document order.
+TEST(ParseFeed, ALargeFeedKeepsDocumentOrder)
+{
+    const std::size_t pairs = 10000;
+    std::string feed = "<feed><group>";
+    std::vector<std::string> expected;
+    expected.reserve(pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        expected.push_back("c" + std::to_string(i));
+        feed += "<ad id=\"other\"><context id=\"dropped\"/></ad><ad><context id=\"";
+        feed += expected.back();
+        feed += "\"/></ad>";
+    }
+    feed += "</group></feed>";
+    testing::internal::CaptureStdout();
+    const auto ids = contextIds(feed);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ids, expected);
+}
+
 // The property tree reader keeps XML comments as child nodes, and the parser takes children by
 // position, not by name. A comment in a context thus becomes an empty rotation with rate 0, and
 // one in an ad becomes an empty context. The comment in the group stands where an ad would, but
@@ -469,6 +497,17 @@
     testing::internal::GetCapturedStdout();
 }
 
+// Not a row of the table below, which would build and copy the long text even when filtered out.
+TEST(FeedNesting, ManySiblingsDoNotShiftTheLimit)
+{
+    const std::string siblings = repeated("<b>x</b><b/>", 50000);
+    testing::internal::CaptureStdout();
+    // The root is a level too, so these reach the accepted 64 and the refused 65.
+    EXPECT_NO_THROW(parse("<f>" + siblings + nested(63) + "</f>"));
+    EXPECT_THROW(parse("<f>" + siblings + nested(64) + "</f>"), boost::property_tree::xml_parser_error);
+    testing::internal::GetCapturedStdout();
+}
+
 struct NestingCase {
     const char* name;
     std::string feed;
@@ -495,16 +534,6 @@
     else
         EXPECT_NO_THROW(parse(c.feed));
     testing::internal::GetCapturedStdout();
-}
-
-// Used with opening tags alone it gives markup that is never closed, which nested() cannot
-// produce.
-std::string repeated(const std::string& piece, std::size_t times)
-{
-    std::string text;
-    for (std::size_t i = 0; i < times; ++i)
-        text += piece;
-    return text;
 }
 
 // The pieces come 100 times, well past the limit of 64, so counting them wrongly changes the
